When making a name or copying a path runs out of memory partway through Open, Import, Start, Edit or Saved, LogoDocument is left half changed. After a failed Open, for instance, it can hold the new file's codes under the old file's path, so the next Save could overwrite the wrong logo. Each of these changes should be taken completely or leave the document as it was, revision included. Importing from the document's own FilePath() should also name the logo after that file; today it becomes "Untitled.bmp". Other results, including refusals under the lock, stay the same.

LogoDocument exists to keep codes, name, file and saved state in step, and in the ordinary case it does. The weakness is in how the changes are carried out: each one assigns its members one after another, and some of those assignments can throw. A std::string copy or a freshly made name may need memory, and if the allocation fails, the members assigned so far keep their new values while the rest keep their old ones.

Open shows the worst result. It calls Change(), which raises the revision, then assigns codes, and only then copies path into filePath. If that copy throws, the document has the new file's codes with the old file's path, the old name and the old savedCodes. FilePath() is what Save writes to, so the next Save would put the new picture into the old file.

With values: the document was opened from "/home/me/shop.bmp" and its revision is 4. Open is called with other codes and "/home/me/pictures/cat.bmp", and the copy into filePath fails. Under the present lines the codes are the cat's, filePath is still "/home/me/shop.bmp", name is still "shop.bmp", and the revision is 5. After the change the exception still reaches the caller, but the codes, path and name are the shop's and the revision is still 4.

The same ordering causes a second fault that needs no memory shortage. Import takes pictureName by reference and clears filePath before it calls LogoNameForPicture(pictureName). FilePath() returns a reference to that very member, so a caller that passes document.FilePath() has its argument emptied before it is read. If the path is "/home/me/shop.bmp", the name comes out as "Untitled.bmp", because an empty base name falls back to "Untitled". It should be "shop.bmp".

Both faults have one cure: make everything that can fail, or that depends on the arguments, before the document is touched. The only such parts are the name and the path. The codes are a std::array of bytes, whose copy cannot throw, and loaded, origin and revision are plain values. So a change divides cleanly into building two strings and then a run of assignments that cannot fail.

I give the two strings a small file-local type, LogoIdentity, because name and path are always replaced together. Three functions build it: one for a logo that belongs to a file, one for a logo made from a picture, and one for an untitled logo. Its MoveInto hands both strings over by move assignment, which is noexcept for std::string. The type sits in an unnamed namespace, so the class declaration stays as it is.

One alternative is to copy the whole LogoDocument, change the copy and assign it back. That would give the same guarantee, but it copies both code grids on every edit, and the implicit copy assignment may itself allocate for the strings, so it would need a move at the end anyway. Another is to catch the exception and restore the old values, which needs the old strings kept aside and adds a rollback path to each function. Building first needs neither.

The position of the Change() call matters. It raises the revision as soon as it finds no lock, so the identity has to be built before that call in Open, Import and Start. If it were built afterwards, a failure would leave an untouched document with a raised revision, and views would redraw for nothing. The cost is that a call refused under the lock builds two strings and throws them away. A refusal is rare and the strings are short, so I accept that rather than test the lock twice.

Edit needs a different arrangement because it builds a name only when nothing is loaded. There the untitled identity becomes the first statement inside the !loaded block, and the revision is raised after the block instead of before it. An edit of a loaded logo therefore builds no strings, as today. The early return for equal codes stays ahead of all this, so an edit that changes nothing still leaves the revision alone.

Saved keeps both of its checks first, then builds the identity, then raises the revision and assigns. If building fails there, the file has presumably been written already, but the document still says it belongs to its former file and keeps its former saved codes. That errs on the safe side, since the user is at most asked to save again. Today the path could already be the new one while the name and savedCodes are old.

Aliased arguments deserve a check in each function. Passing FilePath() to Saved is natural for a plain Save, and Open may be handed the same reference when a file is read again. In both cases the identity holds its own copies before either member is moved into, so the order of the two moves does not matter. Codes() passed as an argument is also harmless, because it makes the assignment to codes a self-assignment of an array.

The guarantee rests on two properties of types that are defined elsewhere, so I state them as static_asserts: copying LogoCodes and moving a std::string must not throw. If LogoCodes ever became a heap-backed container, the build would stop here instead of the promise quietly becoming false. These need type_traits, and std::move needs utility.

Two comments have to follow. The opening comment says that the replacing operations pass through Change first, which stops being true once some of them build an identity beforehand, and it should state the all-or-nothing rule. It should also say why Reject needs no identity: it only clears and resets. The comment in Change() already tells a caller that None obliges it to finish, and it now adds that anything that can fail must come before the call.

A test can pin the import fault directly: open a logo from "/home/me/shop.bmp", call Import with kPhoto and d.FilePath(), then expect Name() to be "shop.bmp", FilePath() to be empty and Modified() to be true. The allocation case needs a replaced operator new that fails on demand, with a path too long for the string's internal buffer; it should compare codes, name, path and revision before and after the throw. The existing tests for refusals and revisions should hold unchanged, because successful and refused calls otherwise end in the same state as before.

@@ -1,10 +1,18 @@
 /*
  * Keeps one logo's codes, name, file and saved state in step with each other. Open, Reject, Import
- * and Start replace that state as a whole and pass through Change first, which refuses under the
+ * and Start replace that state as a whole and pass through Change, which refuses under the
  * lock and otherwise raises the revision. Edit and Saved check the lock themselves, as each has a
  * further condition. BeginTransfer and EndTransfer bracket the time the lock is held.
+ *
+ * A change is taken whole or not at all. Copying a path or making a name may run out of memory, so
+ * a change that needs either builds a LogoIdentity before it touches the document; from there on it
+ * only copies codes, moves strings and sets plain values, none of which can fail. Reject needs no
+ * identity, as it only clears.
  */
 #include "document/logo_document.hpp"
+
+#include <type_traits>
+#include <utility>
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -20,22 +28,58 @@
     return (base.empty() ? std::string("Untitled") : base) + ".bmp";
 }
 
+namespace {
+
+// Once a change has begun to touch the document, nothing in it may throw.
+static_assert(std::is_nothrow_copy_assignable_v<LogoCodes>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The name a logo is shown by and the file it belongs to. The two are always replaced together,
+// and they are the only parts of the document whose making can fail.
+struct LogoIdentity {
+    std::string name;
+    std::string filePath;  // empty when the logo has no file yet
+
+    // Hands both parts to the document; the identity is used up.
+    void MoveInto(std::string& documentName, std::string& documentPath) noexcept {
+        documentName = std::move(name);
+        documentPath = std::move(filePath);
+    }
+};
+
+// A logo read from a file, or written to one, is named after it.
+LogoIdentity IdentityOfFile(const std::string& path) {
+    return {FileNameOf(path), path};
+}
+
+// A logo made from a picture takes the picture's name but not its file.
+LogoIdentity IdentityOfPicture(const std::string& pictureName) {
+    return {LogoNameForPicture(pictureName), std::string()};
+}
+
+LogoIdentity UntitledIdentity() {
+    return {kUntitledLogoName, std::string()};
+}
+
+}  // namespace
+
 DocumentRefusal LogoDocument::Change() {
     if (locked)
         return DocumentRefusal::Locked;
     // Raised before the caller has assigned anything, so a caller that gets None must go on to
-    // complete its change.
+    // complete its change. Whatever can fail, such as building a LogoIdentity, belongs before the
+    // call.
     ++revision;
     return DocumentRefusal::None;
 }
 
 DocumentRefusal LogoDocument::Open(const LogoCodes& fileCodes, const std::string& path) {
+    LogoIdentity identity = IdentityOfFile(path);
     if (const auto refusal = Change(); refusal != DocumentRefusal::None)
         return refusal;
     codes = fileCodes;
-    filePath = path;
-    name = FileNameOf(path);
     savedCodes = fileCodes;
+    identity.MoveInto(name, filePath);
     loaded = true;
     origin = DocumentOrigin::Opened;
     return DocumentRefusal::None;
@@ -53,25 +97,26 @@
 }
 
 DocumentRefusal LogoDocument::Import(const LogoCodes& madeCodes, const std::string& pictureName) {
+    // pictureName may be this document's own FilePath(), so it is read before that is replaced.
+    LogoIdentity identity = IdentityOfPicture(pictureName);
     if (const auto refusal = Change(); refusal != DocumentRefusal::None)
         return refusal;
     codes = madeCodes;
-    filePath.clear();
     // With no saved codes to compare against, Modified() holds from the import until Saved.
     savedCodes.reset();
-    name = LogoNameForPicture(pictureName);
+    identity.MoveInto(name, filePath);
     loaded = true;
     origin = DocumentOrigin::Imported;
     return DocumentRefusal::None;
 }
 
 DocumentRefusal LogoDocument::Start(const LogoCodes& startCodes) {
+    LogoIdentity identity = UntitledIdentity();
     if (const auto refusal = Change(); refusal != DocumentRefusal::None)
         return refusal;
     codes = startCodes;
     savedCodes = startCodes;
-    filePath.clear();
-    name = kUntitledLogoName;
+    identity.MoveInto(name, filePath);
     loaded = true;
     origin = DocumentOrigin::Edited;
     return DocumentRefusal::None;
@@ -84,15 +129,16 @@
     // asks for loaded too, since codes left over from a rejected file may equal the edit.
     if (loaded && editedCodes == codes)
         return DocumentRefusal::None;  // nothing changed: still saved if it was
-    ++revision;
     if (!loaded) {
-        filePath.clear();
+        LogoIdentity identity = UntitledIdentity();
         // A drawing starts on the blank logo: drawn back to blank, there is
         // nothing to save.
         savedCodes = LogoCodes{};
-        name = kUntitledLogoName;
+        identity.MoveInto(name, filePath);
         loaded = true;
     }
+    // Raised only here, since building the identity above is the one step that can fail.
+    ++revision;
     codes = editedCodes;
     origin = DocumentOrigin::Edited;
     return DocumentRefusal::None;
@@ -103,11 +149,13 @@
         return DocumentRefusal::NothingLoaded;
     if (locked && path != filePath)
         return DocumentRefusal::Locked;
+    // If this fails, the document keeps its former file and saved codes, so at worst the user is
+    // asked to save again.
+    LogoIdentity identity = IdentityOfFile(path);
     // The codes stay the same, but the name, file or modified mark may not, so views must still
     // redraw.
     ++revision;
-    filePath = path;
-    name = FileNameOf(path);
+    identity.MoveInto(name, filePath);
     savedCodes = codes;
     return DocumentRefusal::None;
 }
